In the Move Selection form, Apply accepts text that is not a proper length and moves the selection anyway. In absolute mode an empty or non-numeric box counts as 0, so the selection jumps to that coordinate, and "1,5" counts as 1. Apply should refuse such text, say which box is wrong and why, put the user back in that box and leave the drawing alone. A number followed by the job's own unit should still work, but another unit should be refused. A box left blank in relative mode should still mean no move on that axis.

OnApply calls UpdateData(true), fetches the selection box and passes two utGetEditDouble results straight to calcMoveOffset. That reader is deliberately lenient: text that is no number reads as 0, and a number ends where the text stops being one. Nothing in OnApply can tell a typed 0 from a misread box, so a typing slip becomes a real move with its own undo step.

Take a box from (10, 20) to (30, 60) with the centre anchor in absolute mode, so the anchor is at (20, 40). If the user types "abc" for X and leaves 40 for Y, X reads as 0 and the offset is (-20, 0). With "1,5" for X, the value is 1 and the offset is (-19, 0), although the user meant 1.5. Under the new lines both texts are refused and the selection stays where it is. With "1.5" the offset is (-18.5, 0), as it is today.

The form's base class already has a mechanism for this. FailDataExchange shows a message, puts the focus on the control with its text selected, and makes UpdateData answer false. It is meant to be called from DoDataExchange, so the check belongs there, and OnApply only has to respect the answer of UpdateData, which it ignores today. A separate message box in OnApply would duplicate the focus handling and behave differently from other forms that use the same mechanism.

The difficulty is that UpdateData(true) is not only called by Apply. UpdatePositionFields starts with it just to read the radios, and that happens after selection changes and anchor clicks, when the numbers are about to be overwritten. Checking the boxes on every saving exchange would show messages for text that nobody has applied. So the check has to be requested by OnApply. I use a file-local flag, checkTypedLengths, because a new member would mean changing the class declaration for something that lasts a single call.

DoDataExchange takes the flag with std::exchange, so it is false again before any message appears. This matters because the message is probably modal, and a refresh that arrives while it is open could call UpdateData again. That nested exchange then only stores the radios. Each press of Apply sets the flag afresh, so a refusal does not affect later exchanges.

Changing utGetEditDouble itself is not an option, since its lenient reading is its documented contract and other forms probably depend on it. Instead, a local TypedLength requires the whole trimmed text to be a number, using QString::toDouble, which always uses the C locale and therefore '.' as the decimal point. It also rejects results that are not finite, because toDouble accepts "nan" and "inf" as valid. OnApply takes its values from the same function, so the number that was checked is exactly the number that is used.

Complete strictness would break input that works today. Someone may type "10 mm" in a millimetre job, which reads as 10, so TypedLength strips the job's unit in any letter case before converting. An inch job accepts "inches", "inch" and "in". A foreign unit stays in the text and makes the conversion fail. That is what I want, because "2 in" in a millimetre job currently moves by 2 millimetres without a word.

Blank boxes need a distinction. As a target position, a blank is not a usable coordinate, and reading it as 0 is the surprising jump described above. As a distance, a blank naturally means no move on that axis, so relative mode keeps 0 for it. This depends on the current mode, which is why DoDataExchange stores the radios in the settings before it looks at the boxes. X is checked first, and the function returns at the first refusal, so the user gets one message at a time.

OnApply can also run without a valid box, in which case UpdatePositionFields has emptied both boxes. Asking for numbers then would be wrong, so the flag is set only when the box is valid. The exchange still runs in that case, so the radios are stored as before, and OnApply then returns quietly. The message contains the typed text, so I build it with the multi-argument form of arg. Chained calls could treat a "%3" typed by the user as a placeholder.

Tests should pin down that "abc", "1,5" and an empty X in absolute mode leave the selection and the undo list alone and keep the typed text. They should also cover a bad Y beside a good X, "10 mm" accepted and "10 in" refused in a millimetre job, and a blank Y in relative mode moving along X alone. Two more cases matter: calling OnApply without a selection shows no message, and an anchor click with bad text in a box refills the fields without complaint.

@@ -3,7 +3,8 @@
  * position for an anchor of the selection box or as distances. The anchor and the mode live in one
  * static settings object, and DoDataExchange carries them between it and the radios.
  * UpdatePositionFields refills the numbers from the current box, so typed values last until the
- * next Refresh, anchor click or completed move.
+ * next Refresh, anchor click or completed move. Apply refuses text that is not wholly a length in
+ * the job's units: the exchange names the box at fault and the document is not touched.
  */
 #include "forms/drawing/MoveForm.h"
 
@@ -17,7 +18,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Set by OnApply for its own exchange; DoDataExchange takes it back before it shows a message, so
+// the exchanges that only read the radios never check the numbers.
+bool checkTypedLengths = false;
+
+// The length typed into `edit`, with or without the job's unit after it; empty when the text is
+// anything else. A blank box is a distance of 0 but no position.
+std::optional<double> TypedLength(const QLineEdit* edit, bool absolute, bool inMM) {
+    QString text = edit->text().trimmed();
+    if (text.isEmpty())
+        return absolute ? std::nullopt : std::optional<double>(0.0);
+    const QStringList units =
+        inMM ? QStringList{QStringLiteral("mm")}
+             : QStringList{QStringLiteral("inches"), QStringLiteral("inch"), QStringLiteral("in")};
+    for (const QString& unit : units)
+        if (text.endsWith(unit, Qt::CaseInsensitive)) {
+            text.chop(unit.size());
+            break;
+        }
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    // "nan" and "inf" convert without an error.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+QString RefusedLengthText(const QString& label, const QLineEdit* edit, bool inMM) {
+    const QString unit = inMM ? QStringLiteral("mm") : QStringLiteral("inches");
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("%1 is empty. Type a number in %2.").arg(label, unit);
+    return QStringLiteral("%1: \"%2\" is not a length in %3. Type a number such as 12.5.").arg(label, text, unit);
+}
+
+} // namespace
 
 MoveFormSettings& MoveForm::Settings() {
     static MoveFormSettings settings;
@@ -89,6 +133,17 @@
     }
     s.anchor = CheckedAnchor();
     s.absolute = Item<QRadioButton>(kMoveAbsolute)->isChecked();
+    if (!std::exchange(checkTypedLengths, false))
+        return;
+    // The mode is stored by now; it decides whether a blank box will do.
+    for (int id : {kMoveX, kMoveY}) {
+        const auto* edit = Item<QLineEdit>(id);
+        if (!TypedLength(edit, s.absolute, JobInMM())) {
+            const QString label = id == kMoveX ? QStringLiteral("X Position") : QStringLiteral("Y Position");
+            FailDataExchange(id, RefusedLengthText(label, edit, JobInMM()));
+            return;
+        }
+    }
 }
 
 bool MoveForm::UpdateControls() {
@@ -111,6 +166,7 @@
 }
 
 void MoveForm::UpdatePositionFields() {
+    // Reads the radios only: the typed numbers are about to be replaced, so they are not checked.
     UpdateData(true);
     auto* x = Item<QLineEdit>(kMoveX);
     auto* y = Item<QLineEdit>(kMoveY);
@@ -135,13 +191,16 @@
 }
 
 void MoveForm::OnApply() {
-    UpdateData(true);
     const geBox2 box = SelectionBox();
-    if (box.IsInvalid())
-        return;
-    const std::optional<geVector2> offset =
-        calcMoveOffset(box, Settings().anchor, Settings().absolute, utGetEditDouble(Item<QLineEdit>(kMoveX)),
-                       utGetEditDouble(Item<QLineEdit>(kMoveY)));
+    // With no valid box the fields are empty, and the user is not asked to fill them.
+    checkTypedLengths = !box.IsInvalid();
+    if (!UpdateData(true) || box.IsInvalid())
+        return;
+    // The exchange has accepted both texts, so both lengths are there.
+    const bool absolute = Settings().absolute;
+    const std::optional<double> x = TypedLength(Item<QLineEdit>(kMoveX), absolute, JobInMM());
+    const std::optional<double> y = TypedLength(Item<QLineEdit>(kMoveY), absolute, JobInMM());
+    const std::optional<geVector2> offset = calcMoveOffset(box, Settings().anchor, absolute, *x, *y);
     // Without an offset the document is not touched.
     if (!offset)
         return;
